The reader's hot path is the per-field loop on a long number list, and the tests hardly guard it. The one long list is read as type 2, and only its last two values and the closing element are checked. A faster loop could misread the middle of a list, or any other element type at full length, and still pass.

We want full-length lists checked value by value in all twelve element types, plus counts on both sides of the field limit, stored bytes past the first 256 elements, and long runs of blanks and of non-numbers. The added checks should stay cheap to run.

The hot path of the number-list reader is the work done once per field: find the field, convert it, cut it to the element size and store it. That loop lives in the program, and this file holds only its tests. The useful performance work here is therefore to guard that loop at full length, so that it can be made faster without a silent change of results, and to keep the guard itself cheap.

Today the one long list comes from ParseNumberListStopsAt32766Fields. It joins the numbers 1 to 32768 with blanks, reads them as type 2, and checks the count, the elements at 32764 and 32765, and the closing element at 32766. Elements 0 to 32763 are never compared. If the reader stored a wrong number at element 20000, where 20001 belongs, this test would still pass.

The type matters as much as the position. Type 2 is a signed decimal type with four-byte elements, so the long list says nothing about one-byte or two-byte storage, or about hexadecimal conversion. A faster loop is likely to treat these separately, for example with one store per element width or one digit loop per base. The command list and the typed records share this reader, so a slip in any of these types would probably surface far from its cause.

I therefore want a list of exactly 32766 fields read in each of the types 0 to 11, with every element compared. The text simply counts up, so the expected value follows from the index and needs no table. For types 6 and above the same numbers are written in hexadecimal, which makes element i hold i + 1 whatever the base. No value exceeds 32766, so two-byte and four-byte elements hold each number unchanged, signed or not, and only the one-byte types wrap.

Element 127 shows the difference. Its number is 128, written "128" in decimal and "80" in hexadecimal. Type 0 must give -128, while types 3, 6 and 9 must give 128, and the wider types give 128 as well. At element 255 the number is 256, so all four one-byte types give 0 and the others give 256. The present long-list test looks at neither element; the new check covers both, in all twelve types.

Twelve full lists make 393192 elements, so the way they are compared deserves some thought. Collecting them into vectors and comparing those would work, but it allocates two large buffers per type, and a failure message would not point at the element that is wrong. A googletest assertion per element would be precise, but a systematic fault would then print thousands of failures. expectCountsUp uses a plain comparison instead, and on the first mismatch it reports the index with both values and returns. The decimal and hexadecimal texts are each built once, before the loop over the types. Where valuesOf is still the right tool, it now reserves list.count elements, since the size is known before the first push_back.

The field limit needs its neighbours too. The present test goes two fields over and sees 32766. A count of 32765 for a list one short of the limit, and of 32766 for a list one over it, pin the boundary from both sides, and the full lists cover the limit itself. The existing over-limit text keeps its trailing blank, so that test still reads the same input, and its four checks stay as they are. The walk over every element joins them.

Stored bytes need one check of their own, because at() could hide a layout error that it shares with the writer. For the numbers 1 to 300 in type 4, the byte vector must be 602 bytes long: 300 elements and the closing one, two bytes each. Its last six bytes must be 2B 01 2C 01 00 00, that is 299, 300 and 0 with the low byte first. This also covers elements past index 255 with a high byte that is not zero, which the short lists in that test do not reach.

Two long runs remain. A 5 followed by 999 fields of "x" must give one thousand fives, because a field that is no number repeats the value before it, and that value has to carry across the whole run. A "1" and a "2" parted by 40000 blanks must give exactly two elements, because a run of separators parts fields only once. A loop that scans in blocks could easily break either rule at a block edge, and short texts would not show it.

Each expectation follows from rules that the reader already documents, so all of them should hold for the program as it stands. I am not adding a time limit, since such a check would depend on the machine and fail for reasons unrelated to the reader. The only new dependency is the standard sstream header, used to write the counting texts in either base. The comment at the top should mention long lists, as they are now part of what the file covers.

@@ -1,10 +1,11 @@
-// The number-list reader: element sizes, wrapping, byte order and the
-// field limit.
+// The number-list reader: element sizes, wrapping, byte order, the field
+// limit and long lists.
 #include "console/number_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,41 @@
 
 std::vector<std::int32_t> valuesOf(const NumberList& list, int type) {
   std::vector<std::int32_t> values;
+  values.reserve(list.count);
   for (std::size_t i = 0; i < list.count; ++i) values.push_back(list.at(i, type));
   return values;
 }
 
 constexpr std::int32_t asInt32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The numbers 1 to last, parted by single blanks.
+std::string countingText(int last, bool hex) {
+  std::ostringstream text;
+  if (hex) text << std::hex;
+  for (int i = 1; i <= last; ++i) {
+    if (i > 1) text << ' ';
+    text << i;
+  }
+  return text.str();
+}
+
+// Expects element i to hold i + 1; only one-byte elements are too small for
+// that and wrap.  Reports just the first wrong element.
+void expectCountsUp(const NumberList& list, int type) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    std::int32_t expected = static_cast<std::int32_t>(i) + 1;
+    if (type == 0) {
+      expected = static_cast<std::int8_t>(expected);
+    } else if (type % 3 == 0) {
+      expected = static_cast<std::uint8_t>(expected);
+    }
+    const std::int32_t value = list.at(i, type);
+    if (value != expected) {
+      ADD_FAILURE() << "element " << i << " is " << value << ", expected " << expected;
+      return;
+    }
+  }
+}
 
 TEST(NumberList, ParseNumberListWrapsAtTheElementSize) {
   struct Case {
@@ -84,16 +115,45 @@
   EXPECT_EQ(bytes.at(0, 0), -56);
   EXPECT_EQ(bytes.at(0, 3), 200);
   EXPECT_EQ(bytes.at(5, 0), 0);  // past the end
+  const NumberList many = parseNumberList(countingText(300, false).c_str(), 4);
+  ASSERT_EQ(many.bytes.size(), 602u);
+  EXPECT_EQ(std::vector<std::uint8_t>(many.bytes.end() - 6, many.bytes.end()),
+            (std::vector<std::uint8_t>{0x2B, 0x01, 0x2C, 0x01, 0, 0}));
 }
 
 TEST(NumberList, ParseNumberListStopsAt32766Fields) {
-  std::string text;
-  for (int i = 1; i <= 32768; ++i) text += std::to_string(i) + " ";
+  const std::string text = countingText(32768, false) + " ";
   const NumberList list = parseNumberList(text.c_str(), 2);
   ASSERT_EQ(list.count, 32766u);
   EXPECT_EQ(list.at(32764, 2), 32765);
   EXPECT_EQ(list.at(32765, 2), 32766);  // the last field holds the rest of the text
   EXPECT_EQ(list.at(32766, 2), 0);
+  expectCountsUp(list, 2);
+  EXPECT_EQ(parseNumberList(countingText(32765, false).c_str(), 2).count, 32765u);
+  EXPECT_EQ(parseNumberList(countingText(32767, false).c_str(), 2).count, 32766u);
+}
+
+TEST(NumberList, ParseNumberListReadsFullListsInEveryType) {
+  const std::string decimal = countingText(32766, false);
+  const std::string hex = countingText(32766, true);
+  for (int type = 0; type < 12; ++type) {
+    SCOPED_TRACE(type);
+    const NumberList list = parseNumberList((type < 6 ? decimal : hex).c_str(), type);
+    EXPECT_EQ(list.count, 32766u);
+    EXPECT_EQ(list.bytes.size(), 32767 * numberElementSize(type));
+    expectCountsUp(list, type);
+    EXPECT_EQ(list.at(list.count, type), 0);
+  }
+}
+
+TEST(NumberList, ParseNumberListReadsLongRuns) {
+  // The value before a run of non-numbers carries through all of it.
+  std::string text = "5";
+  for (int i = 1; i < 1000; ++i) text += ",x";
+  EXPECT_EQ(valuesOf(parseNumberList(text.c_str(), 1), 1), std::vector<std::int32_t>(1000, 5));
+  // A run of separators parts two fields, however long it is.
+  text = "1" + std::string(40000, ' ') + "2";
+  EXPECT_EQ(valuesOf(parseNumberList(text.c_str(), 1), 1), (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
